When an item has several audio tracks enabled, the expected bitrates treat every track as if it were the first one. A 5.1 track beside a light stereo commentary is predicted as two 5.1 tracks, and swapping the two changes the total. Each enabled track should be estimated from its own bitrate, sample rate and channels, both in the described output codecs and in the bitrate range. When only the main stream is asked for and the preset has no video, the range should cover the first enabled track alone, encoded or copied, because the quality settings apply per stream.

The starting point is how the sound of an item is condensed. `FactsOf` fetches the enabled audio streams, takes `audioBitrate` from `audio.front()`, looks up the sample rate and channels of that same stream, and records the rest only as a number in `audioTracks`. Whatever distinguishes the second track from the first is lost before any estimate is made. With one enabled track this is harmless, but with two different ones the result describes an item that does not exist.

`GetOutputCodecs` then has only a total to work with. It divides `bitrates.audio` by `facts.audioTracks` and hands each track the same `perTrack` value. The division is sensible for equal tracks, and the comment beside it uses such a case: 384000 for two tracks gives 192000 each. For unequal tracks the total is already wrong, so no way of dividing it could help.

Take a preset with an automatic audio bitrate and two enabled tracks, a 5.1 one at 384000 bit/s and a stereo one at 96000. The automatic rule keeps the source's audio bitrate within 64 to 320 kbit/s, so the first track asks for 320000. Today that figure is used for both tracks, and the total should come to 640000 with 320000 written on each description. If the stereo track comes first, both tracks get 96000 and the total is 192000.

With each track estimated on its own, the same item gives 320000 for the 5.1 track and 96000 for the stereo one, 416000 together, and the order of the tracks no longer affects the sum. The gap matters because the range is multiplied by the duration to show an expected file size, and because the output descriptions carry these rates in `TAG_BITRATE`.

There is a second effect of the same cause. The interface says that `mainOnly` means the first audio stream when the preset has no video. In `EstimateBitrate`, however, `audio` is spread from `encoded.audio`, which covers all tracks, and the copied counterpart uses `kept.audio`, which is a sum as well. For an audio preset at a constant 192000 and two tracks, a question about the main stream therefore gets 384000. The quality editor asks with `mainOnly`, and the bitrate it changes is that of one stream, so 192000 is the right answer.

My approach is to keep the shared facts for the picture and derive a set of facts per track from them. `FactsOf` only needs to say whether there is sound at all. A small helper, `FactsOfTrack`, takes those facts by value, fills in one track's bitrate, sample rate and channels, and sets `audioTracks` to 1. `EstimateOutputBitrates` then answers for that one track. This reuses the existing estimator for constant, automatic, variable and lossless settings, so I don't have to repeat any of its rules here.

I considered weighting the existing total by the source bitrates instead, since that would leave `FactsOf` alone. It fails in the example above: sharing 640000 in proportion to 384000 and 96000 gives 512000 and 128000, and neither is what the automatic rule yields. A constant bitrate would also be distributed unevenly although the preset gives every track the same one. Calling `AutoAudioBitrate` directly would cover the automatic mode only.

The lookup of the sample rate and channels deserves care once it runs for more than the first track. Today it compares `streamId`, the container's own id. I can't be sure that every container gives its streams distinct ids, and if two shared one, the second track would pick up the first one's channels. `sourceIndex` is the stream's position in the source, and the copied rates already look streams up by it. I use that, and keep the check on the stream kind. A track without a match keeps the default sample rate and channels, as before.

A track without a known bitrate needs no special case. Its `audioBitrate` is 0, which the estimator documents as unknown, and the automatic rule then works from the channels at 64 kbit/s each. That makes the per-track channel count important: a stereo track of unknown rate should come to 128000 even when a 5.1 track comes before it. Today it would inherit the figure worked out for the first track.

For the range I need either the first track or all of them, and I need the same choice for encoded and copied rates. I therefore hold both as one rate per track in a `TrackRates` vector, and let `AudioRate` return either the front element or the sum. An empty vector gives 0 in both cases. `CopiedRates::audio` changes from a sum to such a vector. The copied video rate is not affected.

The choice itself is `mainOnly && !preset.HasVideo()`, made once before the encoded audio is spread. The copied branch uses the same flag, so a range that reaches from the copy to the encoding compares the same tracks at both ends. For the example item copied with an audio preset, and leaving the container's own share aside, the main stream is then 384000 instead of 480000. When all streams are asked for, the copied total stays at 480000.

A variable bitrate needs no change in the spread. `Spread` widens by a fixed fraction of its input, so spreading the sum gives the same ends as summing the spreads, apart from rounding. The still-picture handling concerns the video value and is untouched. Items with a single enabled track should get the results they get now, provided the estimator scales with the number of tracks, as its description suggests; I would confirm that with the existing cases.

In `GetOutputCodecs` I compute the rate inside the loop over `sourceAudio`, from the very track being described. Building a list of rates separately and indexing into it would ask the item for its tracks twice, and the item can change between two such calls. The media information is read once before the loop, since its streams are the same for every track. The choice between the copied and the encoded rate stays where it is.

Tests should use an item with two enabled tracks that differ in bitrate and channels. With an automatic bitrate, the two audio descriptions must carry different rates, and their sum must match the audio part of the full range. With a constant bitrate both descriptions must carry the preset's value, and an audio preset asked with `mainOnly` must answer that value once, not twice. The same question for a copy must give the first track's rate, and enabling only one track must leave today's numbers as they are.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Tavrin::Proc {
 namespace {
@@ -41,9 +43,10 @@
     return c && c->GetValueType() == VT::String ? c->GetString() : std::string();
 }
 
-// The picture facts come from the first video stream and the sound facts from the first enabled
-// audio stream; what the item lacks keeps its default. The edited size is stored beside the
-// source's size, not over it, and only when withEdits is set.
+// The picture facts come from the first video stream. Of the sound only its presence is told here:
+// the enabled tracks may differ, so FactsOfTrack adds the rest for one track at a time. What the
+// item lacks keeps its default. The edited size is stored beside the source's size, not over it,
+// and only when withEdits is set.
 ClientAPI::SourceFacts FactsOf(const DataItem& item, bool withEdits)
 {
     ClientAPI::SourceFacts facts;
@@ -52,9 +55,8 @@
     const auto video = item.GetVideoStreamsInfo();
     // Only enabled tracks count: an item whose audio tracks are all switched off is estimated as
     // one without sound.
-    auto audio = item.GetEnabledAudioStreamsInfo();
+    facts.hasAudio = !item.GetEnabledAudioStreamsInfo().empty();
     facts.hasVideo = !video.empty();
-    facts.hasAudio = !audio.empty();
     if (facts.hasVideo && video.front().videoCodec) {
         const Conf::FrameInfo frame = video.front().videoCodec->GetFrameInfo();
         facts.width = frame.width;
@@ -69,19 +71,55 @@
         facts.videoBitrate = video.front().bitrate;
         facts.pixelFormat = Text(video.front().videoCodec->GetProperty(), Conf::IFormatCodecVideo::TAG_PIXEL_FORMAT);
     }
-    if (facts.hasAudio) {
-        facts.audioBitrate = audio.front().bitrate;
-        facts.audioTracks = static_cast<int>(audio.size());
-        // Sample rate and channels are read from the media information, matched by the container's
-        // stream id. Without a match they keep their defaults.
-        for (const auto& s : info.streams)
-            if (s.kind == MediaStreamKind::Audio && s.streamId == audio.front().streamId) {
-                facts.sampleRate = s.audio.sampleRate;
-                facts.channels = static_cast<int>(s.audio.channels);
-                break;
-            }
-    }
     return facts;
+}
+
+// The item's facts with the sound of one audio track, as if it were the only one. The picture
+// facts are passed on as they are.
+ClientAPI::SourceFacts FactsOfTrack(ClientAPI::SourceFacts facts, const MediaInfo& info, const ModelStreamInfo& track)
+{
+    facts.hasAudio = true;
+    facts.audioTracks = 1;
+    // 0 when the source gives no rate; the estimators then go by the channels.
+    facts.audioBitrate = track.bitrate;
+    // Sample rate and channels are read from the media information, matched by the stream's index
+    // in the source, which tells any two tracks apart. Without a match they keep their defaults.
+    for (const auto& s : info.streams)
+        if (s.kind == MediaStreamKind::Audio && s.sourceIndex == track.sourceIndex) {
+            facts.sampleRate = s.audio.sampleRate;
+            facts.channels = static_cast<int>(s.audio.channels);
+            break;
+        }
+    return facts;
+}
+
+// The bitrate one audio track takes when the preset encodes it. With an automatic bitrate a track
+// of 384000 gets 320000, the most that mode gives, and one of 96000 beside it keeps 96000.
+double EncodedRateOf(const TrimmedPreset& preset, const ClientAPI::SourceFacts& facts, const MediaInfo& info,
+                     const ModelStreamInfo& track)
+{
+    const ClientAPI::SourceFacts own = FactsOfTrack(facts, info, track);
+    return static_cast<double>(ClientAPI::EstimateOutputBitrates(preset.GetFormat(), own).audio);
+}
+
+// One bitrate for each enabled audio track, in the item's order.
+using TrackRates = std::vector<double>;
+
+TrackRates EncodedAudioRatesOf(const DataItem& item, const TrimmedPreset& preset, const ClientAPI::SourceFacts& facts)
+{
+    TrackRates rates;
+    const MediaInfo info = item.GetMediaInfo();
+    for (const auto& track : item.GetEnabledAudioStreamsInfo())
+        rates.push_back(EncodedRateOf(preset, facts, info, track));
+    return rates;
+}
+
+// The first track's bitrate alone, or that of all tracks together; 0 when there is no track.
+double AudioRate(const TrackRates& rates, bool firstOnly)
+{
+    if (firstOnly)
+        return rates.empty() ? 0.0 : rates.front();
+    return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 
 struct StreamRange {
@@ -146,10 +184,10 @@
 
 // The chosen streams' bitrates as a copy keeps them.
 struct CopiedRates {
-    // Video is the first video stream alone, audio the sum of the enabled tracks; either stays 0
-    // when there is none.
+    // Video is the first video stream alone and stays 0 when there is none. Audio holds the
+    // enabled tracks one by one, so that the first can be told from the sum; it may be empty.
     double video = 0;
-    double audio = 0;
+    TrackRates audio;
 };
 
 CopiedRates CopiedRatesOf(const DataItem& item)
@@ -159,7 +197,7 @@
     if (!video.empty())
         rates.video = CopiedRateOf(item, video.front().sourceIndex);
     for (const auto& a : item.GetEnabledAudioStreamsInfo())
-        rates.audio += CopiedRateOf(item, a.sourceIndex);
+        rates.audio.push_back(CopiedRateOf(item, a.sourceIndex));
     return rates;
 }
 
@@ -243,10 +281,11 @@
         out.push_back(Conf::IFormatCodecVideo::Create(tree));
     }
     if (facts.hasAudio && preset.HasAudio() && !Conf::IsImageContainer(preset.GetFormatId())) {
-        // The audio estimate covers the tracks together, so 384000 for two tracks gives 192000
-        // each.
-        const std::int64_t perTrack = static_cast<std::int64_t>(bitrates.audio) / std::max(1, facts.audioTracks);
+        const MediaInfo info = m_item->GetMediaInfo();
         for (const auto& source : sourceAudio) {
+            // Each track is estimated from its own bitrate, sample rate and channels, so a stereo
+            // commentary is not described with the rate of the 5.1 track before it.
+            const std::int64_t perTrack = Bps(EncodedRateOf(preset, facts, info, source));
             Core::Property tree = preset.GetAudioSettings();
             tree.SetName(Conf::IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
             if (Text(tree, Codec::TAG_CODEC_ID) == Codec::CODEC_ID_AUTO || Text(tree, Codec::TAG_CODEC_ID).empty())
@@ -292,7 +331,12 @@
     }
     // A still picture gets no spread, even if its settings ask for a variable bitrate.
     StreamRange video = Spread(videoBps, vbrVideo && !still);
-    StreamRange audio = Spread(static_cast<double>(encoded.audio), vbrAudio);
+    // Without video the main stream is the first audio track alone: a preset of 192000 answers
+    // 192000 for it, however many tracks are enabled. In every other case audio stands for all
+    // enabled tracks together.
+    const bool firstTrackOnly = mainOnly && !preset.HasVideo();
+    const TrackRates encodedAudio = EncodedAudioRatesOf(*m_item, preset, facts);
+    StreamRange audio = Spread(AudioRate(encodedAudio, firstTrackOnly), vbrAudio);
 
     if (IsCopiedWith(preset)) {
         const CopiedRates kept = CopiedRatesOf(*m_item);
@@ -300,7 +344,9 @@
         // preset or the source lacks is then reset to zero, because CopiedRatesOf looks at the
         // item alone.
         StreamRange copiedVideo{kept.video, kept.video};
-        StreamRange copiedAudio{kept.audio, kept.audio};
+        // The same tracks as in the encoded range, so that the two can be compared.
+        const double keptAudio = AudioRate(kept.audio, firstTrackOnly);
+        StreamRange copiedAudio{keptAudio, keptAudio};
         if (!preset.HasVideo() || !facts.hasVideo)
             copiedVideo = {};
         if (!preset.HasAudio() || !facts.hasAudio)
